-largest, -largestAttachments and -duplicates should treat switches and unreadable mailboxes the way -search does. Today all three set up a complete headless run before they look at their switches, so a mistyped command starts machinery it never uses. Only -largest names a mailbox that could not be read; the other two print their report as if the whole account had been covered, which is misleading when someone acts on the duplicates. Wrong switches should be refused before anything starts, and every mailbox marked as failed should be named on standard error. Reports and exit statuses stay as they are.

The three account-wide commands share FindInAccount, but the sharing stops too early. Each command constructs a THeadlessRun itself and passes it in, and only then does FindInAccount call ReadCommonSwitches and CountSwitch. The comment in RunHeadlessLargest admits the effect: the request manager starts even when the switches turn out to be wrong. The same construction stands first in RunHeadlessLargestAttachments and RunHeadlessDuplicates.

The second gap is in what happens after the request. RunHeadlessLargest walks found.Data.GlobalSearch and calls Fail for each entry whose Failed is set. The other two commands take the outcome and go straight to their rows. Their requests carry the same GlobalSearch targets from LargestTargets, so the worker has the same place to record a refusal, and it probably uses it for all three operations. That still has to be checked in the worker, but the command should not drop the information in either case.

The silence matters most for -duplicates. Its report lists the copies that can go, and with -markDeleted the command acts on them. Someone who reads a short list needs to know whether the account holds few duplicates or whether a large mailbox was skipped. For -largestAttachments the risk is smaller but of the same kind, because the biggest attachment may sit in the mailbox that is missing.

Both gaps have one cause, which is that the shared function does not own the whole sequence. I let it own everything from the switches to the finished outcome, including the run. The commands are then left with the part that differs between them, namely how the result is printed and, for -duplicates, what is done with it.

The order inside FindInAccount becomes switches, run, hierarchy check, request, failed mailboxes. I put the switch reading into a function of its own, ReadFindSwitches, which has no THeadlessRun to work with. It returns the common switches and the count together, or nullopt once the reason has been printed. Since status starts at 2 and stays there until the switches are accepted, the exit status for wrong switches is unchanged.

The run has to outlive FindInAccount, because the commands read run.Tree for mailbox names and -largest reads the lists through FoundRecords. THeadlessRun deletes its copy constructor and copy assignment, so it cannot simply be returned inside an optional. I therefore hold it in a std::unique_ptr in TAccountFind. The object stays at one address, which is important because its request manager probably keeps pointers to the tree and the lists.

Another way is to leave construction in the commands and have each of them call a switch reader first. That repeats two steps in three places, and a fourth command could again get the order wrong. Passing a report callback into FindInAccount would also solve the lifetime question, but it would turn every command body inside out for little gain. Returning the run keeps those bodies almost as they are.

Member order in TAccountFind deserves a thought. Members are destroyed in reverse, so with Run declared before Found the outcome goes first and the run after it. That matches today's order, where run is a local declared before find and is therefore destroyed after it. Nothing I see depends on this, but there is no reason to alter it.

FindInAccount already takes seven parameters, among them a bare true or false for the count. I group the command's name, request kind, operation and whether it takes -count into a small TFindCommand. Each call then states what the command is in one braced value, and ReadFindSwitches can take the same value. LargestCount is set only for a command with Counted, which has the same effect as the present test for a count above 0: a command without -count leaves the request's default alone.

For the failed mailboxes I want one loop instead of a second copy. SearchAccount already has the same loop with a different sentence, so ReportFailedMailboxes takes the sentence with its %1 placeholder, and both callers use it. The search keeps "the server refused the search in %1" and the finds keep the wording of -largest, "the messages of %1 could not be read". The call comes before FindInAccount returns, so for -largest the lines still reach standard error before the report is printed.

Take -duplicates on an account where the entry for a mailbox shown as Archive comes back with Failed set and the request itself succeeds. At present the command prints its groups and gives no hint about Archive. With the new code, "the messages of Archive could not be read" goes to standard error first, and the groups follow on standard output unchanged. The same account under -largest gives the same line before and after.

Now take -largest with -count=0, a value CountSwitch presumably refuses. At present the THeadlessRun is built, the switch is refused, status is 2 and the run is torn down unused. With the new code ReadFindSwitches returns nullopt, FindInAccount returns before make_unique is reached, and the command still returns 2 with the same reason printed.

A mailbox that could not be read does not change the exit status. -largest already treats it as a warning, and scripts may rely on 0 meaning that a report was printed. For the same reason -markDeleted is not held back: the groups come from messages the worker did read, so a missing mailbox can hide copies but should not invent any. If the request as a whole fails, the path through Failed stays as it is and no mailbox is named separately.

The program's main function calls each command with the core and takes the returned status, so those signatures stay. A test should cover an account with one refused mailbox for each of the three commands, checking the line on standard error, the unchanged report on standard output and status 0. A second test should give each command an unknown account, and the two counted ones a bad -count, and expect 2 without any connection being attempted. The wording of the search's own refusal line is worth pinning too, since it now passes through the shared function.

@@ -3,8 +3,9 @@
  * 2 when they are wrong. It then drives a THeadlessRun: a hierarchy check fills the tree when a
  * whole account is involved, and a worker request does the work. The records it leaves in the
  * run's lists, or in the outcome's Data, are printed as csv, json or text. FindInAccount holds the
- * steps shared by -largest, -largestAttachments and -duplicates, while SearchEveryMailbox and
- * FoundRecords are also declared in the header.
+ * steps shared by -largest, -largestAttachments and -duplicates, from their switches to the
+ * finished request, and ReportFailedMailboxes names the mailboxes an account-wide command had to
+ * leave out. SearchEveryMailbox and FoundRecords are also declared in the header.
  */
 #include "app/HeadlessSearch.h"
 
@@ -138,6 +139,15 @@
   return found;
 }
 
+// Names on standard error each mailbox that an account-wide request marked as failed. `text` says
+// what went wrong, with %1 where the mailbox's displayed name goes. The caller carries on with the
+// other mailboxes.
+void ReportFailedMailboxes(const THeadlessRun& run, const std::vector<TGlobalSearchInfo>& mailboxes,
+                           const QString& text) {
+  for (const TGlobalSearchInfo& mailbox : mailboxes)
+    if (mailbox.Failed) Fail(text.arg(run.Tree.Node(mailbox.MailboxIndex).FullDisplayedName));
+}
+
 // Every mailbox of the account searched as the global search window searches them,
 // each mailbox's hits read while it is selected.
 std::optional<std::vector<TMailboxMessages>> SearchAccount(THeadlessRun& run, const TAccountInfo& account,
@@ -156,9 +166,7 @@
   }
   // A mailbox whose search the server refused is reported but does not fail the command; the hits
   // of the others are still printed.
-  for (const TGlobalSearchInfo& mailbox : searched.Data.GlobalSearch)
-    if (mailbox.Failed)
-      Fail(QStringLiteral("the server refused the search in %1").arg(run.Tree.Node(mailbox.MailboxIndex).FullDisplayedName));
+  ReportFailedMailboxes(run, searched.Data.GlobalSearch, QStringLiteral("the server refused the search in %1"));
   return FoundRecords(run, searched.Data.GlobalSearch);
 }
 
@@ -269,61 +277,90 @@
   return std::nullopt;
 }
 
-// An account-wide find as its command runs it: the switches read (-count where
-// `counted`), the account's mailboxes listed, then one request over all of them, the
-// largest first, through the window's worker operation. nullopt, with the exit status
-// set, when any of that fails.
+// An account-wide command: its switch, the request kind and worker operation that do its work,
+// and whether it takes -count.
+struct TFindCommand {
+  QString Name;
+  int Kind = 0;
+  int Operation = 0;
+  bool Counted = false;
+};
+
+// What the switches of an account-wide command ask for. Count stays 0 for a command that takes no
+// -count.
+struct TFindSwitches {
+  TCommonSwitches Common;
+  int Count = 0;
+};
+
+// The switches of `command`, checked; nullopt (the reason printed) when one is wrong. Nothing is
+// started here, so a wrong switch costs no request manager.
+std::optional<TFindSwitches> ReadFindSwitches(TAppCore& core, const TFindCommand& command) {
+  const auto common = ReadCommonSwitches(core, command.Name);
+  if (!common) return std::nullopt;
+  TFindSwitches switches{*common, 0};
+  if (command.Counted) {
+    const auto count = CountSwitch(core.CommandLine(), command.Name);
+    if (!count) return std::nullopt;
+    switches.Count = *count;
+  }
+  return switches;
+}
+
+// An account-wide find that got through: its switches, the run whose tree and lists the results
+// refer to, and the outcome of the request. The run lives as long as the find.
 struct TAccountFind {
   TCommonSwitches Switches;
+  std::unique_ptr<THeadlessRun> Run;
   THeadlessRun::TOutcome Found;
 };
-std::optional<TAccountFind> FindInAccount(TAppCore& core, THeadlessRun& run, const QString& command, int kind,
-                                          int operation, bool counted, int& status) {
+
+// An account-wide find from start to end: the switches read, the run built, the account's
+// mailboxes listed, then one request over all of them through the window's worker operation.
+// A mailbox that could not be read is named, but the find still succeeds with the others.
+// nullopt, with the exit status set, when any of the steps fails.
+std::optional<TAccountFind> FindInAccount(TAppCore& core, const TFindCommand& command, int& status) {
   // Status starts at 2, so every return before the server is reached reports wrong switches. It
   // becomes 0 only on success.
   status = 2;
-  const auto common = ReadCommonSwitches(core, command);
-  if (!common) return std::nullopt;
-  // Commands that take no -count get 0, which leaves the request's LargestCount unset below.
-  const auto count = counted ? CountSwitch(core.CommandLine(), command) : std::optional<int>(0);
-  if (!count) return std::nullopt;
-  const TAccountInfo& account = core.Settings().Accounts.AccountByName(common->Account);
-  const THeadlessRun::TOutcome checked = run.RunCheck(account, cmHierarchy);
+  const auto switches = ReadFindSwitches(core, command);
+  if (!switches) return std::nullopt;
+  // On the heap because the run cannot be copied or moved, and the caller needs it afterwards.
+  auto run = std::make_unique<THeadlessRun>(core.Settings(), core.DataDirectory());
+  const TAccountInfo& account = core.Settings().Accounts.AccountByName(switches->Common.Account);
+  const THeadlessRun::TOutcome checked = run->RunCheck(account, cmHierarchy);
   if (!checked.Succeeded()) {
     status = Failed(checked);
     return std::nullopt;
   }
-  auto request = std::make_unique<TRequest>(kind, ttIMAPWorker, invMain, account);
-  request->Operation = operation;
+  auto request = std::make_unique<TRequest>(command.Kind, ttIMAPWorker, invMain, account);
+  request->Operation = command.Operation;
   // LargestTargets picks the mailboxes from the tree that the hierarchy check has just filled.
-  request->Data.GlobalSearch = LargestTargets(run.Tree);
-  if (*count > 0) request->Data.LargestCount = *count;
+  request->Data.GlobalSearch = LargestTargets(run->Tree);
+  if (command.Counted) request->Data.LargestCount = switches->Count;
   // The largest messages' records become the lists: this caller shows nothing else.
-  request->Data.ListFound = operation == iopLargestMessages;
-  THeadlessRun::TOutcome found = run.Run(std::move(request));
+  request->Data.ListFound = command.Operation == iopLargestMessages;
+  THeadlessRun::TOutcome found = run->Run(std::move(request));
   if (!found.Succeeded()) {
     status = Failed(found);
     return std::nullopt;
   }
+  // Told before the caller prints its report, which then covers the other mailboxes only.
+  ReportFailedMailboxes(*run, found.Data.GlobalSearch, QStringLiteral("the messages of %1 could not be read"));
   status = 0;
-  return TAccountFind{*common, std::move(found)};
+  return TAccountFind{switches->Common, std::move(run), std::move(found)};
 }
 
 }  // namespace
 
 int RunHeadlessLargest(TAppCore& core) {
-  // The run is built before the switches are read, so its request manager starts even when they
-  // turn out to be wrong.
-  THeadlessRun run(core.Settings(), core.DataDirectory());
   int status = 0;
-  const auto find = FindInAccount(core, run, QStringLiteral("-largest"), rkLargestMessages, iopLargestMessages, true, status);
+  const auto find =
+      FindInAccount(core, {QStringLiteral("-largest"), rkLargestMessages, iopLargestMessages, true}, status);
   if (!find) return status;
+  const THeadlessRun& run = *find->Run;
   const TCommonSwitches* common = &find->Switches;
   const THeadlessRun::TOutcome& found = find->Found;
-  // A mailbox that could not be read is reported, but the others still print.
-  for (const TGlobalSearchInfo& mailbox : found.Data.GlobalSearch)
-    if (mailbox.Failed)
-      Fail(QStringLiteral("the messages of %1 could not be read").arg(run.Tree.Node(mailbox.MailboxIndex).FullDisplayedName));
   // One account-wide list, largest first: a run of the same mailbox is one group.
   std::vector<TMailboxMessages> bySize;
   // Each record becomes its own one-record entry so that the whole account can be sorted by size.
@@ -412,10 +449,11 @@
 }  // namespace
 
 int RunHeadlessLargestAttachments(TAppCore& core) {
-  THeadlessRun run(core.Settings(), core.DataDirectory());
   int status = 0;
-  const auto find = FindInAccount(core, run, QStringLiteral("-largestAttachments"), rkLargestAttachments, iopLargestAttachments, true, status);
+  const auto find = FindInAccount(
+      core, {QStringLiteral("-largestAttachments"), rkLargestAttachments, iopLargestAttachments, true}, status);
   if (!find) return status;
+  const THeadlessRun& run = *find->Run;
   const TCommonSwitches* common = &find->Switches;
   const THeadlessRun::TOutcome& found = find->Found;
   // Attachment rows name their mailbox by tree index, and this turns that index into the displayed
@@ -457,10 +495,11 @@
 }
 
 int RunHeadlessDuplicates(TAppCore& core) {
-  THeadlessRun run(core.Settings(), core.DataDirectory());
   int status = 0;
-  const auto find = FindInAccount(core, run, QStringLiteral("-duplicates"), rkDuplicates, iopFindDuplicates, false, status);
+  const auto find = FindInAccount(core, {QStringLiteral("-duplicates"), rkDuplicates, iopFindDuplicates, false}, status);
   if (!find) return status;
+  // Not const: marking the copies runs further requests.
+  THeadlessRun& run = *find->Run;
   const TCommonSwitches* common = &find->Switches;
   const THeadlessRun::TOutcome& found = find->Found;
   const std::vector<TDuplicateGroup>& groups = found.Data.Duplicates;
